When an object cannot be read, `kvprobe stream` says that it "is not a stream", and `kvprobe streams` leaves it out without a word. Both hide damage in the file and send the user looking in the wrong place. Both subcommands should name the object and the reason on standard error. The JSON report and the exit statuses should stay as they are.

Both subcommands call `resolve`, which returns a `Resolved` with an object and an error text, but they pass only `.object` to `kv_cast`. The cast answers `nullptr` for a null object just as it does for an object of another class. An object that failed to resolve therefore looks the same as an integer or a dictionary. In `stream` this leads to a message that may be false, because the damaged object may well be a stream. In `streams` it leads to `continue`, and the reader of the report cannot tell that anything is missing.

Take object 12 with the error text `unreadable`. At present `kvprobe stream FILE 12` prints `kvprobe: object 12 is not a stream` and returns 3. With the error checked first, it prints `kvprobe: object 12: unreadable` and still returns 3. If object 12 is a readable dictionary, the error is empty, the cast fails, and the old message appears with status 3, which is correct in that case. For `streams` on the same damaged file, object 12 has no entry before or after, but standard error now carries `kvprobe: object 12: unreadable`.

I keep status 3 for the unreadable object. Status 1 is tempting, since it would separate damage from a wrong number, but a script may already test for 3, and the message is enough to tell the two cases apart. I also considered giving `streams` an error entry for such an object in its JSON. That would claim a stream where none is known to exist, and it would change a report that is meant to be compared value for value with another tool's output. Standard error is the better place, since it leaves the JSON on standard output untouched.

The message is the same in both subcommands, so it goes into one small helper, `reportUnreadable`, next to the code that handles `Resolved`. The `uint64_t` has to be cast for `%llu` there as well, so the comment that explains the cast moves to the helper. The two comments that describe the error text as unused become false and have to be rewritten. A number without any entry has neither object nor error, so `stream` keeps saying that it is not a stream. An exception whose message is empty would probably also fall through to the old path, which is no worse than today.

A test should use a file with one damaged object and one sound stream. For `stream` on the damaged number it should pin down status 3, an empty standard output, and a message that holds the number and the reason but not "is not a stream". For `streams` it should check that the sound stream is still reported, that the damaged number has no key, and that standard error names it. A readable object that is no stream should keep its present message in `stream` and cause no message from `streams`.

@@ -268,6 +268,14 @@
     return resolved;
 }
 
+// Names an object that could not be read, and the reason, on standard error; for the subcommands
+// whose output has no place for it.
+void reportUnreadable(uint64_t number, const QByteArray &error)
+{
+    // The cast gives %llu the exact type it needs, as uint64_t is unsigned long on some platforms.
+    std::fprintf(stderr, "kvprobe: object %llu: %s\n", static_cast<unsigned long long>(number), error.constData());
+}
+
 // The entry JSON of an object: the value, or null and the reason it could not be read.
 QByteArray entryJson(const Resolved &resolved)
 {
@@ -368,12 +376,15 @@
     if (!document)
         return status;
     const uint64_t number = *options.number;
-    // The error text from resolve is not used here, so status 3 does not tell why no stream was
-    // found under the number.
-    auto stream = kv_cast<KVPDFObjectStream>(resolve(*document, number).object);
+    const Resolved resolved = resolve(*document, number);
+    // An object that could not be read may well be a stream, so the message gives the reason and
+    // does not deny that it is one. The status is 3 in both cases: there is no stream to write.
+    if (!resolved.error.isEmpty()) {
+        reportUnreadable(number, resolved.error);
+        return 3;
+    }
+    auto stream = kv_cast<KVPDFObjectStream>(resolved.object);
     if (!stream) {
-        // The cast gives %llu the exact type it needs, as uint64_t is unsigned long on some
-        // platforms.
         std::fprintf(stderr, "kvprobe: object %llu is not a stream\n", static_cast<unsigned long long>(number));
         return 3;
     }
@@ -398,9 +409,14 @@
         return status;
     QByteArray out = "{";
     for (const uint64_t number : document->objectNumbers()) {
-        // Only the object is used, so one that fails to resolve is missing from this report;
-        // objects is the subcommand that shows its error.
-        auto stream = kv_cast<KVPDFObjectStream>(resolve(*document, number).object);
+        const Resolved resolved = resolve(*document, number);
+        // Whether an object that fails to resolve is a stream is not known, so it gets no entry in
+        // this report; the message on standard error tells that it was left out.
+        if (!resolved.error.isEmpty()) {
+            reportUnreadable(number, resolved.error);
+            continue;
+        }
+        auto stream = kv_cast<KVPDFObjectStream>(resolved.object);
         if (!stream)
             continue;
         QByteArray entry;
